The hostile segment tests accept too much. When a segment type has no table of its own, as with the frame header, the check that it leaves no values in the store passes whatever the store holds. The test that tries each length never says what the full length must yield, and the test of files cut inside a segment header looks only at IFD0, even for markers whose data belongs elsewhere. These tests should fail when a whole segment is not read, when values land in the IFD0, IPTC or ICC table of another segment, or when a frame header's height is wrong.

The weak point is `StoredCount`. For block 0 it returns 0 without looking at the store, and block 0 is what the frame header entry with marker 0xC0 carries. The test in which a segment claims more than the file compares `StoredCount(...) != 0` with `start.block != 0`. For a block of 0 that is false against false, two constants, so the line cannot fail. The question it seems to ask, whether such a segment leaves the tables alone, is never put to the program.

Take the frame header with a claimed length of 0x1000. If the walk wrongly passed those bytes to the ICC reader and `BLOCK_ICC` received three entries, the present line would still evaluate 0 != 0 against 0 != 0 and pass. A check that goes through the actual tables finds `BLOCK_ICC` not empty while the expected block is 0, and fails with the number of that table. For the EXIF segment, whose block is `BLOCK_IFD0`, the present line does require some value, but it would accept any tag and any content, and it would not notice an additional IPTC entry.

So I replace the helper rather than patch its special case. `ExpectValuesOnlyIn` goes over `BLOCK_IFD0`, `BLOCK_IPTC` and `BLOCK_ICC` and requires each to be filled exactly when it is the given block. Block 0 then needs no branch: it equals none of the three, so all of them must be empty. The alternative of giving `StoredCount` a sum over all tables for block 0 would close the first hole, but it would still miss values that a segment with its own table writes into a neighbour's.

On top of it I put `ExpectWhole`, which states what a completely present payload must produce. For the EXIF segment that includes the stored orientation, tag 274 as one SHORT of value 6, written with the existing `ShortValue` helper. For the frame header it is the image size. The payload bytes 0x01, 0xE0, 0x02, 0x80 are height 480 and width 640, and the oversized-length test compares only the width today. A reader that lost the height would go unnoticed there, so both numbers are now expected.

The test over every length has a related hole. For the ICC segment it demands that the number of entries does not shrink from one length to the next. If the reader stored nothing at all, the counts would be 0, 0, 0 and so on, and each comparison of 0 with 0 would hold. When the length covers the whole payload, `ExpectWhole` now applies to every segment type, so the same all-zero sequence fails at its last step. The growth check stays as it is, except that it takes its count straight from `Keys`.

I do not extend the growth check to the other tables. With a cut EXIF segment, the reader may probably meet bytes of the following frame header where it expects a directory, and the number of entries then need not grow evenly. Only the full length has an outcome that I can state for all the types, so that is the only place where I add a requirement.

The test that cuts a file inside a segment header looks only at `BLOCK_IFD0`. That table says little about markers 0xE2 and 0xED, whose data goes to the ICC and IPTC tables. The file there has at most six bytes and no payload, so none of the three tables may hold anything, and `ExpectValuesOnlyIn` with block 0 says exactly that. It still includes the old IFD0 expectation.

Shared helpers make a failure harder to place, since the reported line is the same for every segment. Both `ExpectWhole` and the cut-header loop therefore set a trace: the first names marker and block, because two segment types may share a marker, and the second names marker and file size. No reader changes, so the expectations must hold for the program as it is. The one I would check most carefully when the tests run is the ICC table at full length, since its profile is only filler bytes, but the oversized-length test already expects values from that same payload.

@@ -40,8 +40,26 @@
           {0xC0, {8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0}, 0}};
 }
 
-std::size_t StoredCount(VxMetadata& store, std::int32_t block) {
-  return block == 0 ? 0 : Keys(store, block).size();
+// Of the tables that these segments fill, the given one holds values and the others hold none.
+// Block 0 is no table: all of them are empty then.
+void ExpectValuesOnlyIn(VxMetadata& store, std::int32_t block) {
+  for (const std::int32_t table : {BLOCK_IFD0, BLOCK_IPTC, BLOCK_ICC}) {
+    EXPECT_EQ(Keys(store, table).empty(), table != block) << "table " << table;
+  }
+}
+
+// What is in the store when the whole payload was there to read: the values of the segment's own
+// table, or the size that a frame header tells.
+void ExpectWhole(VxMetadata& store, const Start& start) {
+  SCOPED_TRACE(testing::Message() << "marker " << +start.marker << ", block " << start.block);
+  ExpectValuesOnlyIn(store, start.block);
+  if (start.block == BLOCK_IFD0) {
+    EXPECT_EQ(Find(store, BLOCK_IFD0, 274), ShortValue(274, 6));
+  }
+  if (start.marker == 0xC0) {
+    EXPECT_EQ(store.m_nImageWidth, 640U);
+    EXPECT_EQ(store.m_nImageHeight, 480U);
+  }
 }
 
 // Nothing follows the payload, and the length says up to 64 KiB more.
@@ -50,7 +68,7 @@
     for (const std::uint16_t length : Shorts{0x1000, 0x7FFF, 0x8000, 0xFFFF}) {
       Bytes bytes = Join({{0xFF, 0xD8, 0xFF, start.marker}, U16(length), start.payload});
       const auto file = BoundedJpeg(bytes);
-      EXPECT_EQ(StoredCount(file->Store(), start.block) != 0, start.block != 0) << +start.marker;
+      ExpectWhole(file->Store(), start);
       EXPECT_EQ(file->Store().m_nImageWidth, start.marker == 0xC0 ? 640U : 0U);
       ExpectSound(file->Store());
     }
@@ -95,9 +113,12 @@
         EXPECT_EQ(store.m_nImageWidth, 320U) << +start.marker << " " << length;
       }
       if (start.block == BLOCK_ICC) {
-        EXPECT_GE(StoredCount(store, BLOCK_ICC), before) << length;
-        before = StoredCount(store, BLOCK_ICC);
+        const std::size_t count = Keys(store, BLOCK_ICC).size();
+        EXPECT_GE(count, before) << length;
+        before = count;
       }
+      // Without this, a reader that never stores anything would pass.
+      if (length == whole) ExpectWhole(store, start);
     }
   }
 }
@@ -108,7 +129,8 @@
     const Bytes bytes = {0xFF, 0xD8, 0xFF, marker, 0x00, 0x08};
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
       const auto file = BoundedJpeg(First(bytes, size));
-      EXPECT_TRUE(Keys(file->Store(), BLOCK_IFD0).empty());
+      SCOPED_TRACE(testing::Message() << "marker " << +marker << ", size " << size);
+      ExpectValuesOnlyIn(file->Store(), 0);
       EXPECT_EQ(file->Store().m_nImageWidth, 0U);
     }
   }
